The information window's table gives every element's place by hand in twips, and nothing compares those numbers with the window's size. If someone shifts the return button too far right, or shrinks the window without moving its contents, the program still builds and the element is cut off at the edge. I want the build itself to fail when an element of this table reaches outside the window, or outside the frame that holds it, or names a frame the table does not have. The layout that callers receive must stay exactly as it is today.

The information window is plain data: a `board::WindowLayout` with a client area of 6495 by 3480 twips and a list of rows, each with its own `left`, `top`, `width` and `height`. The size and the rows are separate literals, and nothing in the function relates one to the other. The compiler accepts any integers there, so a slip in one number becomes an element that is partly or wholly out of view, and someone has to open the window to notice it.

The return button shows how narrow the margins are. Its row has `left` 120 and `width` 6255, so its right edge is at 6375 against a width of 6495. Its `top` of 2760 and `height` of 615 put its bottom edge at 3375 against 3480. If `left` became 360, the right edge would be at 6615, which is 120 twips past the window. Today that value compiles like any other. With the check, 6615 is compared with 6495 and the build stops, while the present 6375 passes.

All the inputs are constants, so the build is the right time to check them. A check at run time would fire only when the layout is requested, and it would give a function that merely returns data a way to fail in front of a player. A `consteval` function has neither drawback. It runs only in the compiler, and a `throw` reached during that evaluation makes the call ill-formed. The file already uses `using enum`, so C++20 is available and `consteval` needs no newer language version.

I considered naming each coordinate as a constant and writing a `static_assert` for each element. That would put the numbers far from the rows they belong to, and a new row would go unchecked until somebody remembered to write its assertion. Making the whole `WindowLayout` a constant expression would also work in principle, but it depends on the standard library having a `constexpr` `std::vector`. Passing the braced list of rows to a `consteval` function as a C array avoids both problems: the rows stay as they are written, and any row added to the list later is checked automatically.

The coordinates of an element inside a frame count from that frame, not from the window; `Element::window_left` is documented as adding the frames' offsets. The check therefore first finds the space a row belongs to. An empty `container` means the client area, and any other value means the `Frame` row of that name, whose `width` and `height` become the limits. If there is no such row, there is nothing to measure against, so that is also an error, which catches a misspelt or removed frame. The search covers the whole list, so it does not matter whether the frame stands before or after its contents.

The comparison has to be inclusive. An element whose right edge equals the width of its space is still entirely inside it, so I use `<=` for the right and bottom edges and `>= 0` for `left` and `top`. The studio logo, at 4680 with a width of 1695, ends at 6375, and its bottom edge is 1800 plus 855, which is 2655, so it passes either way. I leave overlaps between elements alone, because the rows are in stacking order and overlapping can be intentional.

The window's size now has two readers, the layout and the check, so it becomes a pair of constants, `kWidth` and `kHeight`, used by both. Otherwise someone could shrink the window and leave the check measuring against the old size. With the constants, reducing `kWidth` to 6360 fails at once, because the return button still ends at 6375.

For callers nothing changes. `WindowLayout::rows` is a `std::vector`, and the checked rows come back as a `std::array`, so a small function copies them into a vector in the same order. The callers that hand the result to `game.define` get the same name, size, rows and reading function as before. The only extra cost is copying a short list when the layout is requested.

An ordinary unit test cannot exercise a build failure, so the successful build is itself the proof that the current table fits. It is worth trying the failures by hand once: a `left` of 360 on the return button, a negative `top`, and a `container` that names no frame should each stop compilation. A runtime test can usefully pin that the layout is still 6495 by 3480, that the return button is still the first row and that the studio logo is still the last.

@@ -2,6 +2,12 @@
 // created, topmost first. The window is created afresh each time it opens, so
 // this is also what every visit starts from.
 #include "info/information_window.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 #include "board/layout/palette.h"
 #include "info/information_window_reading.h"
@@ -18,6 +24,46 @@
 
 using enum board::Kind;
 
+// The window's client area, in twips.
+constexpr int kWidth = 6495;
+constexpr int kHeight = 3480;
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The space a row is placed in: its frame, or the client area when it names none.
+consteval Extent space_of(const board::ElementRow& row, std::span<const board::ElementRow> rows) {
+    if (row.container.empty()) return {kWidth, kHeight};
+    for (const board::ElementRow& other : rows) {
+        if (other.kind == Frame && other.name == row.container) return {other.width, other.height};
+    }
+    throw std::logic_error("an element names a frame that is not in the table");
+}
+
+consteval bool fits(const board::ElementRow& row, Extent space) {
+    return row.left >= 0 && row.top >= 0 && row.left + row.width <= space.width &&
+           row.top + row.height <= space.height;
+}
+
+// The rows as given. One that reaches outside its space stops the build: a throw
+// met while compiling is an error.
+template <std::size_t N>
+consteval std::array<board::ElementRow, N> fitting(const board::ElementRow (&rows)[N]) {
+    for (const board::ElementRow& row : rows) {
+        if (!fits(row, space_of(row, rows))) {
+            throw std::logic_error("an element reaches outside its window or frame");
+        }
+    }
+    return std::to_array(rows);
+}
+
+template <std::size_t N>
+std::vector<board::ElementRow> as_vector(const std::array<board::ElementRow, N>& rows) {
+    return std::vector<board::ElementRow>(rows.begin(), rows.end());
+}
+
 }  // namespace
 
 // The rows are kept one element to a line or two, like the table they come from.
@@ -26,12 +72,12 @@
     return board::WindowLayout{
         .name = kInfoWindow,
         .caption = "Information",
-        .width = 6495,
-        .height = 3480,
+        .width = kWidth,
+        .height = kHeight,
         .back = kDarkBlue,
         .icon = "ico_mole_robot",
         .pointer = "ico_arrow_yellow",
-        .rows = {
+        .rows = as_vector(fitting({
             {.name = kReturnButton, .kind = Button, .left = 120, .top = 2760, .width = 6255, .height = 615,
              .caption = "Отлично! &Обратно, пожалуйста!", .pointer = kCustom, .icon = "ico_hero_glow",
              .tab_index = 6},
@@ -65,7 +111,7 @@
              .picture = "pic_logo_word"},
             {.name = kStudioLogo, .kind = Picture, .left = 4680, .top = 1800, .width = 1695, .height = 855,
              .picture = "pic_logo_studio"},
-        },
+        })),
         .reading = information_window_reading,
     };
 }
